The settings search finds a field by its label, breadcrumb or help, and a configuration page by its title. Someone who only knows the stored name of a value or section, from a log or a device profile, cannot look it up. Add an opt-in for support work: when the environment variable `SETTINGS_SEARCH_KEYS` is a non-zero whole number as the index is built, fields are also searchable by their value key, and radio configuration pages by their stored section name. These names should appear in the entry's subtitle. Without the variable, entries must stay exactly as they are.

`pageEntries` gives every page a title and a route id, with `std::nullopt` for both the breadcrumb and the subtitle. `fieldEntries` gives each field its label, the section's route, the path and `field->help()`. The search matches words against the title, the breadcrumb and the subtitle, so neither the key of a field nor the name under which a section is stored can produce a match. Both names are already within reach: `FieldShape` has `key()`, and a page with a `section` carries that section's `key` and its `module` flag.

I put the names into the subtitle instead of the title or the path. The title decides the best ranks and is what a user reads first, and the path is a breadcrumb with its own meaning. A match in the subtitle is the weakest kind, so a stored name does not push itself ahead of an entry whose title matches the same word. The subtitle also needs no new member in `SettingsEntry`, so the search class and the models that consume the entries can stay as they are.

The names should not appear for everybody. They are technical identifiers, and the subtitle is probably drawn in the result row, where most users would see them as noise. They would also change which entries an ordinary query matches. An environment variable fits this case, because the index takes no parameters and is built once per run, possibly on the worker thread that `prepareAhead` starts. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the default is off, and a value such as `true` leaves it off too. That is why the condition is a non-zero whole number and not mere presence: `SETTINGS_SEARCH_KEYS=0` then means off, as one would expect.

For a page, the useful name is the full stored one, which is `config.` or `module.` followed by the section key. Take the section whose `module` is true and whose key is `paxcounter`. Its page entry has no subtitle today, so a search for `module.paxcounter` has nothing to match on that entry. With the variable set to 1, the subtitle is `module.paxcounter`, and either that text or `paxcounter` alone matches it. A page without a section has no stored name, so its subtitle stays `std::nullopt` in both modes.

For a field, the help text must survive. Suppose a field has the key `updateInterval` and the help "Seconds between reports". Its subtitle today is just that help. With the variable set to 1 it becomes "Seconds between reports · updateInterval". If the same field has no help, or an empty one, the subtitle is `updateInterval` alone, without a dangling separator. Matching ignores case, so typing `updateinterval` works as well.

I read the variable once per call of `pageEntries` and once per call of `fieldEntries`, not once per field and not in a static of its own. A process-wide static would freeze the first answer, and a test could then not compare both modes in one process. `settingsSearchIndex` is different: its static index keeps whatever the variable said when it was built, so a later change has no effect on the search of that run. That deserves a comment beside the static, because it is easy to trip over when someone sets the variable from code.

The default path needs the most care. With the variable unset, a page entry still holds the title, the route id and two empty optionals, and a field entry still holds the label, route, path and unmodified help. The order and number of entries do not depend on the variable in either mode, because only the subtitle is affected. One thing still has to be checked: the search leaves out an entry whose route and title appeared already, so two fields of one page with the same label may not both show up even when their keys differ.

A test should call `pageEntries` and `fieldEntries` directly, with the variable set through `qputenv` and removed afterwards, since the shared index may already be built. It should pin the `module.` and `config.` prefixes, a page without a section, a field with help and one without. It should also confirm that 0 gives the same entries as an unset variable.

@@ -3,8 +3,10 @@
 #include "config/settings_pages.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,25 @@
     caps.role = 0;
     caps.xeddsa = true;
     return caps;
+}
+
+// The environment variable that makes stored names searchable: a whole number other than 0 turns
+// it on. Meant for support work, where a value is often known only by its stored name.
+constexpr char storedNamesVariable[] = "SETTINGS_SEARCH_KEYS";
+
+bool storedNamesWanted() { return qEnvironmentVariableIntValue(storedNamesVariable) != 0; }
+
+// The name a section is stored under: "config." or "module.", then its key.
+QString storedName(const ConfigSectionSpec& section) {
+    const QString prefix = section.module ? QStringLiteral("module.") : QStringLiteral("config.");
+    return prefix + section.key;
+}
+
+// The help of a field with the key of its value after it; the key alone when there is no help.
+QString helpWithKey(const FieldShape& field) {
+    const std::optional<QString>& help = field.help();
+    if (!help || help->isEmpty()) return field.key();
+    return *help + QStringLiteral(" · ") + field.key();
 }
 
 QList<IndexedSection> makeSections() {
@@ -40,8 +61,12 @@
 
 QList<SettingsEntry> pageEntries() {
     QList<SettingsEntry> entries;
-    for (const SettingsPageEntry* page : settingspages::inSearchOrder())
-        entries.append({page->title, page->routeId, std::nullopt, std::nullopt});
+    const bool storedNames = storedNamesWanted();
+    for (const SettingsPageEntry* page : settingspages::inSearchOrder()) {
+        SettingsEntry entry{page->title, page->routeId, std::nullopt, std::nullopt};
+        if (storedNames && page->section) entry.subtitle = storedName(*page->section);
+        entries.append(entry);
+    }
     return entries;
 }
 
@@ -64,10 +89,13 @@
 
 QList<SettingsEntry> fieldEntries(const IndexedSection& section) {
     QList<SettingsEntry> entries;
+    const bool storedNames = storedNamesWanted();
     for (const FieldShapePtr& field : section.fields()) {
         QString path = section.title;
         if (field->group()) path += QStringLiteral(" › ") + *field->group();
-        entries.append({field->label(), section.route, path, field->help()});
+        SettingsEntry entry{field->label(), section.route, path, field->help()};
+        if (storedNames) entry.subtitle = helpWithKey(*field);
+        entries.append(entry);
     }
     return entries;
 }
@@ -89,6 +117,8 @@
 }  // namespace settingsindex
 
 const SettingsSearchIndex& settingsSearchIndex() {
+    // Whether stored names are searchable is settled here for the whole run: a later change of
+    // the environment variable does not reach this index.
     static const SettingsSearchIndex index(settingsindex::build());
     return index;
 }
